A storage system's topology can list the logical drives of one controller and leave its partner without a list, but the listed numbers are not reliably honoured today. If the controller without a list comes first by position, it can take a drive that the other's list names. If it comes second, drives that the list leaves out can land on the listed controller. Please let a single list settle the split: the listed controller gets the drives it names, and its partner gets the rest, for ownership and preference alike. Pairs with two lists or none must keep their present assignment.

topologySlot walks the pair once, in position order, and returns the slot bit of the first controller that claims the number. A controller with a list claims what the list holds. A controller without one claims the numbers whose remainder by the pair's size equals its position. If the loop finds no claim, the first controller by position gets the drive. This works when both controllers have lists or neither has, because then a single rule applies to both.

The trouble starts when only one controller has a list. Take position 0 with slotFlag 0 and no list, and position 1 with slotFlag 1 and the list {2}. For logical drive 2, the loop reaches position 0 first, 2 % 2 is 0, and the function returns slot 0. The list that names drive 2 is never consulted, so the one explicit statement in the topology loses to a default. The cause is that both kinds of claim compete in the same pass, where position alone decides between them.

The mirrored arrangement fails at the other end. Let position 0 have slotFlag 0 and the list {0}, and position 1 have slotFlag 1 and no list. Drive 2 is not in the list, and its remainder 0 does not match position 1, so nobody claims it. The fallback then hands it to position 0, the controller whose list leaves it out. Drive 3 does reach slot 1, but only because its remainder happens to be 1.

I therefore separate the claims by strength. A first pass looks only for a list that holds the number. A second pass looks only at controllers without a list, applies the remainder rule to them, and remembers the first one it meets. If no remainder matches, that remembered controller takes the drive. The old fallback to the front of the pair then applies only when no controller is without a list. In the first example drive 2 now gives slot 1, while drive 3 still gives slot 0. In the second example drives 2 and 3 both give slot 1, and drive 0 stays with slot 0.

A shorter alternative would be to drop the remainder and index the controllers without a list by the number modulo their count. For positions 0 and 1 that gives the same split, but it ignores the stored position, which the present code compares explicitly. Keeping that comparison means that a pair without any list gets the same answer as before even if its positions do not start at 0: a matching position still wins, and otherwise the first controller does, which is also the front of the pair.

Both passes need to know which list counts for a controller, and that choice has its own rule: for preference, the preferredOwnership list is used if it has entries, and lunOwnership otherwise. I move this rule unchanged into a small helper, topologyList, so that the two passes cannot disagree about whether a controller has a list. It returns a reference to a member of the row, and the rows outlive the call. One consequence is that a preference list on one controller, with no list of either kind on the partner, now leaves the remaining preferences to the partner.

The other edge cases keep their results. If both lists name the same number, the first controller by position still wins. If both have lists and neither names the number, the front of the pair still takes it. An empty pair runs neither loop body, so the modulo by the pair's size is never evaluated, and the result is still 0. The header comment says that a slot stored in the database goes before one from the topology; I keep that order and only describe the new precedence within the topology.

What callers can notice is the ownedLogicalDrives and preferredLogicalDrives that redundancyOf reports for a pair with one list. Tests should pin both arrangements above, for ownership and for preference, with drives that have no stored slot. They should also cover a pair without lists, where drive 3 belongs to position 1, and a pair with two lists and a number that neither names. It still has to be checked whether any existing topology gives only one list and expects the former split.

@@ -2,9 +2,9 @@
  * Reads how paired controllers share their work out of the database, and writes changes to it
  * back. redundancyOf combines the storage system's row and the rows of its controllers with the
  * asking controller's own role and slot; for a logical drive, a slot stored in the database goes
- * before one worked out from the topology's lists. storeActiveActiveSettings and disableController
- * write columns that later calls of redundancyOf depend on, so the database is the state they
- * share.
+ * before one worked out from the topology, where a controller's list goes before the share of a
+ * controller without one. storeActiveActiveSettings and disableController write columns that later
+ * calls of redundancyOf depend on, so the database is the state they share.
  */
 #include "sim/state/redundancy_state.h"
 
@@ -22,6 +22,12 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The logical drives the topology names for a controller, empty when it names none. Without a list
+// of its own, the preference follows the ownership.
+const std::vector<int64_t>& topologyList(const ControllerRow& c, bool preferred) {
+    return preferred && !c.preferredOwnership.empty() ? c.preferredOwnership : c.lunOwnership;
+}
+
 // Every controller of a storage system, a switched-off one included, by position.
 std::vector<ControllerRow> controllersOf(Database& db, int64_t storageSystem) {
     Statement q(db, "SELECT id FROM controllers WHERE storage_system_id = ? ORDER BY position");
@@ -34,20 +40,27 @@
     return pair;
 }
 
-// The slot the topology gives a logical drive: the first controller whose list names it, where a
-// controller without a list takes the numbers that leave its position as the remainder.
+// The slot the topology gives a logical drive: that of the first controller whose list names it,
+// and failing that, of a controller without a list. Such a controller takes the numbers that leave
+// its position as the remainder, and the first of them also takes those that match no position.
 uint8_t topologySlot(const std::vector<ControllerRow>& pair, int64_t number, bool preferred) {
+    // The lists of the whole pair come first: a controller without one must not take by remainder
+    // what a later controller's list names.
+    for (const ControllerRow& c : pair)
+        if (holds(topologyList(c, preferred), number)) return c.slotFlag & 1;
     // In a pair without lists, logical drive 3 gives 3 % 2 = 1 and goes to the controller at
     // position 1. The remainder is compared with the position, but the result is that controller's
     // slot bit, which may differ from it.
+    const ControllerRow* firstWithoutList = nullptr;
     for (const ControllerRow& c : pair) {
-        const std::vector<int64_t>& list =
-            preferred && !c.preferredOwnership.empty() ? c.preferredOwnership : c.lunOwnership;
-        const bool claims =
-            list.empty() ? number % static_cast<int64_t>(pair.size()) == c.position : holds(list, number);
-        if (claims) return c.slotFlag & 1;
+        if (!topologyList(c, preferred).empty()) continue;
+        if (number % static_cast<int64_t>(pair.size()) == c.position) return c.slotFlag & 1;
+        if (!firstWithoutList) firstWithoutList = &c;
     }
-    // A number that no controller claims falls to the first controller by position.
+    // When only one of the pair has a list, its partner takes everything the list leaves out.
+    if (firstWithoutList) return firstWithoutList->slotFlag & 1;
+    // With a list on every controller, a number that none of them names falls to the first
+    // controller by position.
     return pair.empty() ? 0 : pair.front().slotFlag & 1;
 }
 
